On the filter response plot, a cutoff or peak marker close to the top of the frequency axis is painted one pixel to the right of the plot, outside its rectangle. When two or three peak markers land in the same pixel column, they are painted over each other and show brighter than a single one, although brightness means nothing here. Markers within the axis should stay inside the plot, and a shared column should look like any other marker. A plot with no width should show no marker. The recorded peak frequencies must stay as they are.

The markers are the thin vertical lines that show the cutoff, or the three peak frequencies for kinds 4 and 5. drawMarker accepts any frequency from 20 up to and including p.fmax, rounds p.xOf(f) to a whole number and fills a rectangle one pixel wide from there. Both problems come from this function: it treats the rounded position as always being a column of the plot, and it knows nothing about the other markers.

The first problem is at the right end. A plot that starts at x and is w pixels wide owns the columns from x to x + w - 1. For f equal to fmax, xOf returns exactly x + w, which is the first column beyond the plot. Rounding widens the fault, because any frequency that maps to within half a pixel of x + w also ends up there. The left end is fine, since 20 Hz maps to x, which is the plot's first column.

Take a plot with x = 30, w = 162 and fmax = 20000, so its last column is 191. A cutoff of 20000 Hz gives xOf = 192, and the line is drawn in column 192. Everything from roughly 19580 Hz upwards rounds to the same place. With the new lines the column is the smaller of the rounded position and 30 + 162 - 1, so these markers are drawn in column 191.

The second problem is overlap. markerColour is 0x33ffffff, white with an alpha of 0.2, and each call blends another layer. In the same plot, peaks at 1000 Hz and 1010 Hz map to about 121.74 and 121.98, so both round to column 122. Today that column gets two layers, which cover the background with an effective alpha of 0.36, and a third peak there would raise it to about 0.49. The result looks like emphasis, but it only says that the peaks are less than a pixel apart. With the new lines, column 122 is filled once at 0.2.

The two faults belong together, because keeping markers inside the plot makes shared columns more likely. Peaks at 19500 Hz and 20000 Hz take columns 191 and 192 today. Once the upper one moves inside, both want column 191, and without a check for shared columns I would replace a stray line with an overly bright one.

I put the column calculation into PlotFrame as markerColumn, next to xOf and yOf, because it depends only on the frame's own values. It returns an empty optional when there is no place for a marker, which covers the axis test and the range test that drawMarker makes now. The range test stays written as a negation, so a NaN frequency is still rejected, and a frequency above fmax still gets no marker. I do not want to pin such a frequency to the edge, since the line would then claim a position that the axis does not reach.

Narrowing the range test to f < fmax would be shorter, but it is the wrong cure. It would hide a marker exactly at fmax and still let one slightly below it round past the edge. Clipping the drawing to the plot would make all of those markers vanish. An opaque colour would end the build-up of brightness, but it would change how every marker looks. Limiting the column and filling it once keeps the present look and loses no frequency on the axis.

Width needs its own condition. If w is zero or negative, x + w - 1 lies to the left of x, so the limit alone would push the line towards the dB labels. Today a marker is drawn even then, because drawMarker checks only the height. markerColumn therefore requires a positive w, and a plot one pixel wide puts its markers in column x.

To recognise a shared column, the drawing function has to see all frequencies together, so it becomes drawMarkers and takes a span of floats. For each frequency it compares the column with those of the earlier ones, which is cheap for at most three values. The cutoff goes in as an array of one, and the peaks go in as marks after the loop that fills the properties. That loop still records every frequency, whether or not a line of its own appears for it. The stable condition on the cutoff marker is untouched.

A test should paint a marker at fmax and check that the last column of the plot changes while the next one keeps its pixels. A second should place two peaks in one column and compare its brightness with that of a single marker, and also confirm that peaks in different columns keep separate lines. The three recorded frequencies should be checked in the shared case too. The information display reaches this painting through panel.paintFilterResponseMonitor(g, area), whose signature does not change.

@@ -17,13 +17,14 @@
 
 // Turns a filter panel's reading into a response model and draws it as curves over a fixed pixel
 // layout. The model's index, called kind here, picks the plot's height, its dB range, and whether
-// one cutoff marker or three peak markers appear. One PlotFrame supplies the coordinates for the
+// one cutoff marker or up to three peak markers appear. One PlotFrame supplies the coordinates for the
 // zero line, markers and curves, so they stay aligned. The panel's paint method chooses the model
 // first, then hands that same model to the summary, plot and output painters. Along the way, the
 // panel's properties receive a record of what was drawn.
 constexpr juce::uint32 plotBackground = 0xff0b1b17;
 constexpr juce::uint32 zeroLineColour = 0xff30463b;
 constexpr juce::uint32 labelColour = 0xff88a99c;
+// Translucent, so two markers painted over each other would show brighter than one.
 constexpr juce::uint32 markerColour = 0x33ffffff;
 
 // The engine's reading kept in the panel's cache; a valid one becomes the model, else the knobs do.
@@ -59,6 +60,17 @@
     // Pixel y grows downwards, so the height is subtracted from the bottom. With the default
     // range, 0 dB sits 66/120 = 0.55 of the height above the floor.
     float yOf(double db) const noexcept { return bottom() - h * float((db - double(floorDb)) / double(rangeDb)); }
+    // The pixel column of a marker at f; none when f lies off the axis or the plot has no width.
+    std::optional<int> markerColumn(double f) const noexcept
+    {
+        // The range test is written as a negation so that a NaN frequency is rejected as well.
+        if (!hasAxis() || !(w > 0.0f) || !(f >= 20.0 && f <= fmax))
+            return std::nullopt;
+        // The plot's columns end one before x + w, while fmax itself maps to x + w and frequencies
+        // just below it round there: these take the last column.
+        const int lastColumn = juce::roundToInt(x + w) - 1;
+        return std::min(juce::roundToInt(xOf(f)), lastColumn);
+    }
 };
 
 PlotFrame plotFrame(juce::Rectangle<int> area, const FilterResponseModel& model)
@@ -87,14 +99,24 @@
     return p;
 }
 
-void drawMarker(juce::Graphics& g, const PlotFrame& p, double f)
-{
-    // The range test is written as a negation so that a NaN frequency is rejected as well.
-    if (!p.hasAxis() || !(f >= 20.0 && f <= p.fmax))
+// Draws a line for each frequency on the axis; frequencies that share a pixel column share one line.
+void drawMarkers(juce::Graphics& g, const PlotFrame& p, std::span<const float> frequencies)
+{
+    if (!(p.bottom() > p.y))
         return;
     g.setColour(juce::Colour(markerColour));
-    if (p.bottom() > p.y)
-        g.fillRect(juce::Rectangle<float>(float(juce::roundToInt(p.xOf(f))), p.y, 1.0f, p.bottom() - p.y));
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const std::optional<int> column = p.markerColumn(double(frequencies[i]));
+        if (!column)
+            continue;
+        // At most three frequencies come in, so the earlier ones are simply looked at again.
+        const auto earlier = frequencies.first(i);
+        const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                       [&](float f) { return p.markerColumn(double(f)) == column; });
+        if (!taken)
+            g.fillRect(juce::Rectangle<float>(float(*column), p.y, 1.0f, p.bottom() - p.y));
+    }
 }
 
 } // namespace
@@ -167,7 +189,7 @@
 
     // Markers go down before the curves, so the curves are painted over them.
     if (stable && kind != 4 && kind != 5)
-        drawMarker(g, p, double(model.cutoff()));
+        drawMarkers(g, p, std::array<float, 1> { model.cutoff() });
     if (kind == 4 || kind == 5)
     {
         std::array<float, 3> marks {};
@@ -176,13 +198,11 @@
         else if (const auto* s = std::get_if<SpectralResponseReading>(&model.reading()))
             marks = { s->ridgeA, s->ridgeB, s->ridgeC };
         const juce::String prefix = kind == 4 ? "formantFrequency" : "spectralFrequency";
+        // Every frequency is recorded, even one that lies off the axis or shares its column with
+        // another, for which drawMarkers draws no line of its own.
         for (std::size_t k = 0; k < 3; ++k)
-        {
-            // The frequency is recorded even when it lies off the axis and drawMarker leaves it
-            // out.
             props.set(prefix + juce::String(int(k)), double(marks[k]));
-            drawMarker(g, p, double(marks[k]));
-        }
+        drawMarkers(g, p, marks);
     }
 
     {
